The files that harnesses write go to a private folder in /dev/shm or /tmp, and that folder is set to be removed at a normal exit. Someone replaying an input cannot look at what the reader was fed, nor move the files when /dev/shm is too small. Let the TARN_FUZZ_FOLDER environment variable name a folder, created if missing, in which each process makes its private folder and leaves it there, printing its path at start. Unset or empty, the location and cleanup stay as today. If a private folder cannot be made, the process should say why before it aborts.

At start the fuzzer builds a `mkdtemp` pattern from one of two fixed parents: /dev/shm when `access` says it is writable, otherwise /tmp. It stores the result in `Folder()`, registers `RemoveFolder` with `std::atexit`, and passes the folder to `SetBasePath`. Neither the parent nor the cleanup can be influenced from outside. That suits long fuzzing runs, but not someone replaying one saved input to see which file a reader actually opened, because a normal exit deletes the evidence.

The fixed parent is a limit of its own. The check on /dev/shm only asks whether it is writable, not how much room it has, and containers often give it little. A person who knows that a disk folder would be better has no way to say so. Both needs have the same answer: whoever names a place for the files wants them there, and most likely wants to read them afterwards. One setting can therefore cover the location and the keeping, with no second switch to explain.

I make it an environment variable rather than a command-line argument. The arguments belong to libFuzzer, which would have to be kept from seeing an unknown one, while this function already works through the environment for the sound and video drivers. An environment variable is also inherited by the child processes that libFuzzer starts for parallel jobs, so the choice reaches them without further work.

The named folder is a parent, not the base folder itself. `WriteInput` writes files by name in the base folder, so two processes sharing one folder could overwrite each other's files. Keeping the `tarn-fuzz-XXXXXX` step inside the named parent gives each process its own folder, exactly as it does now. The price is that a run with many child processes leaves many folders behind, which the person who set the variable has to clear. Printing the path at start shows which folder belongs to which process. I send that line to stderr with `std::fprintf`, because the console is not built yet at that point and should not be created early.

Take a run started in /work with TARN_FUZZ_FOLDER set to out. Under the present lines the variable is ignored, and the folder is something like /dev/shm/tarn-fuzz-a1B2c3, which `RemoveFolder` deletes at a normal exit. With the new lines the parent becomes /work/out, created if it is missing, and the private folder is something like /work/out/tarn-fuzz-a1B2c3. No removal is registered for it, so it is still there after the process ends. With the variable unset, `ChosenParent` returns an empty string, and the same `access` test picks the same parent as before, with `RemoveFolder` registered.

An empty value counts as unset, since a script that clears the variable this way hardly means the root folder. A relative value is made absolute before use, so the base folder keeps pointing to the same place even if something later changes the working directory. Missing intermediate folders are created too, so a value such as out/replay works the first time.

Failure needs more care once the path comes from a person. Today a failed `mkdtemp` goes straight to `std::abort` without a word, which is tolerable for /tmp but unhelpful for a mistyped path. `FailFolder` prints the parent and the system's reason, then aborts as before. It serves both the creation of the named parent and `mkdtemp` itself, so the default parents gain the message as well. If TARN_FUZZ_FOLDER names a regular file, the process stops there instead of quietly falling back to /tmp, because a fallback would put the files where nobody looks for them.

A test would have to start a built fuzzer as a process. It should pin down that a run with the variable set leaves one `tarn-fuzz-` folder under the given parent, that a second run adds another without touching the first, and that a normal exit with the variable unset leaves no new folder. A run whose variable names a regular file should abort with a message containing that name.

@@ -1,10 +1,16 @@
 // The libFuzzer entry of one harness: each fuzzer executable is built from
 // this file, the harness registry and exactly one harness.
+//
+// TARN_FUZZ_FOLDER=<folder> in the environment makes the private folder of
+// the harness's files there and keeps it, to look into after a replay.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/BasePath.h"
@@ -20,6 +26,27 @@
 void RemoveFolder() {
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
+}
+
+// Ends the process when no private folder can be made in the parent.
+[[noreturn]] void FailFolder(const std::string& parent, const std::error_code& why) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), why.message().c_str());
+    std::abort();
+}
+
+// The folder TARN_FUZZ_FOLDER names, as an absolute path and made if it is
+// missing; empty when the variable is unset or empty.
+std::string ChosenParent() {
+    const char* named = std::getenv("TARN_FUZZ_FOLDER");
+    if (!named || !*named)
+        return "";
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(named, ec);
+    if (!ec)
+        std::filesystem::create_directories(parent, ec);
+    if (ec)
+        FailFolder(named, ec);
+    return parent.string();
 }
 }  // namespace
 
@@ -48,13 +75,21 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    // Files the harnesses write go to a private folder, in memory when the
-    // machine has one: some readers are fed through files on every run.
-    std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/tarn-fuzz-XXXXXX" : "/tmp/tarn-fuzz-XXXXXX";
+    // Files the harnesses write go to a private folder, in the parent asked
+    // for or else in memory when the machine has such a place: some readers
+    // are fed through files on every run.
+    std::string parent = ChosenParent();
+    const bool keep = !parent.empty();
+    if (!keep)
+        parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string pattern = parent + "/tarn-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        FailFolder(parent, std::error_code(errno, std::generic_category()));
     Folder() = pattern;
-    std::atexit(RemoveFolder);
+    if (keep)
+        std::fprintf(stderr, "harness files are kept in %s\n", pattern.c_str());
+    else
+        std::atexit(RemoveFolder);
     SetBasePath(Folder());
     // The log goes to standard output only: a log file would grow with every
     // input tried.
